The test that checks which header bits a field's change may write stops at the four-screen flag. The fields that only NES 2.0 holds, from the submapper to the expansion device, are never changed there, so a wrong place or a wrong write for one of them goes unnoticed. Please cover those fields for each record the test uses, and also start from an NES 2.0 header whose bytes behind byte 7 are mostly set. An iNES record that nobody changed should be seen to write its loaded header back. A field left out of the checks should fail by itself.

The rule this test states is a good one: a field's change alters only the bits its places name, and a field the header does not hold alters none. The rule is only applied to the rows of `FieldChanges()`, though, and that table ends with `FieldFourScreen`. `ImageField` goes on with ten more values, `FieldSubmapper` to `FieldExpansionDevice`, which only NES 2.0 holds. None of them has a row, so no change to them is ever written and compared.

Those ten fields are also where a mistake is easy to make. According to the documentation of `PutNes2Fields`, the submapper is in bits 4-7 of byte 8, the RAM sizes are in bytes 10 and 11, and the timing takes two bits of byte 12. Most of these fields share a byte with another field or with bits that must stay. A mask on the wrong nibble is exactly the fault the test is meant to find, and today it cannot find it there.

The second weakness is the starting record. `InesRecord` fills the first eight header bytes and leaves bytes 8 to 15 at zero. From zero, a write that merely ORs the new value in gives the same byte as one that first clears the old value. Rows for the new fields alone would therefore accept a write that forgets to clear, so I also want a record whose later bytes are already set.

Take PRG RAM set to 2048 bytes, which is 64 << 5, so its shift is 5. Under the present lines no row makes that change, and nothing is compared. With the new row and the plain NES 2.0 record, byte 10 goes from 0x00 to 0x05. With the filled record it goes from 0x77 to 0x75, so one bit changes in the low nibble and the NVRAM nibble stays 7. A write that only ORs would leave 0x77, and a held field that alters nothing should fail the comparison further down.

I choose the filled values with that in mind. Submapper 7 becomes 5, timing 3 becomes 2, console detail 3 becomes 2, miscellaneous ROMs 3 become 2 and the expansion device goes from 0x2B to 0x2A. In each case the old value contains all the bits of the new one. The console type is the exception: it goes from 1 to 3, because both of those types give byte 13 a meaning and the detail byte then has no reason to move. Byte 9 stays zero, since it holds the upper part of the ROM sizes, and larger sizes would no longer fit the declared file.

The filled bytes need a way into the record. I could write a second function that repeats the header and the size calculation, but the size has to match the declared ROM for the NES 2.0 marker to count, and I do not want that arithmetic twice. A second parameter of `InesRecord`, defaulting to zeros, leaves the existing calls as they are. A `std::array` of eight bytes fits bytes 8 to 15 exactly and cannot run past the header.

The new rows go into the shared table instead of a separate NES 2.0 loop. That way the iNES 1.0, FFE and Pasofami records meet them too, and these formats must ignore a changed `Nes2Info` field. The header writer's contract supports this: an iNES 1.0 record is written in NES 2.0 form only when a page count or the mapper number is too wide, and none of the new changes touches either.

There is also a gap in the baseline. `before` is itself the output of the writer, so a bit lost in every write would be missing from both sides of the comparison. For an iNES record I can check `before` against `LoadedHeader`, because the writer is documented to keep what the record did not change. The filled record makes this check meaningful, since most of its later bytes are nonzero. FFE and Pasofami records built by hand have no loaded header to compare with, so the check is limited to `FormatInes`.

The table could fall behind the enum again without anyone noticing, because a missing row simply means nothing is tested. A small test that counts the rows for each value from `FieldTitle` to `FieldExpansionDevice` and expects exactly one turns such an omission into a failure that gives the field's number. It also catches a row entered twice under the wrong name.

One thing I rely on without having read the writer's body is that it lays `Nes2Info` over the loaded header through `PutNes2Fields`, or does the same thing itself. The declared contracts say as much, and they say that every other bit stays. I keep the console detail within its low nibble, so the check holds whether byte 13 is read as a Vs. type or as an extended type. Only test code changes, and every existing check stays as strict as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,14 +49,25 @@
 
 // The size matches what the bytes declare, 16 + 2 * 16384 + 8192 = 40976, because a NES 2.0 marker
 // counts only when the file holds the declared ROM. With flags7 = 0x08 a smaller size would give
-// an iNES 1.0 record instead.
-ImageInfo InesRecord(uint8_t flags7) {
+// an iNES 1.0 record instead. `behind` is bytes 8 to 15.
+ImageInfo InesRecord(uint8_t flags7, const std::array<uint8_t, 8>& behind = {}) {
   uint8_t header[16] = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x10, flags7};
+  std::copy(behind.begin(), behind.end(), header + 8);
   ImageInfo info;
   info.Format = FormatInes;
   info.FileSize = 16 + 2 * PrgPageSize + ChrPageSize;
   ReadInesHeader(info, header, info.FileSize);
   return info;
+}
+
+// An NES 2.0 record of a Vs. System image whose fields behind byte 7 are set: submapper 7 and
+// mapper 0x101, all four RAM sizes 8192 bytes (shift 7), timing 3, console detail 3, 3
+// miscellaneous ROMs, expansion device 0x2B. Each of these but the mapper holds all the bits of
+// the value FieldChanges gives it, so a write that does not clear the old bits alters nothing and
+// fails. Byte 9 stays 0, since larger ROM sizes would not fit the file.
+ImageInfo FilledNes2Record() {
+  const std::array<uint8_t, 8> behind = {0x71, 0x00, 0x77, 0x77, 0x03, 0x03, 0x03, 0x2B};
+  return InesRecord(0x09, behind);
 }
 
 ImageInfo RecordOf(ImageFormat format) {
@@ -88,8 +100,30 @@
       {FieldBattery, [](ImageInfo& i) { i.Battery = true; }},
       {FieldTrainer, [](ImageInfo& i) { i.Trainer = true; }},
       {FieldFourScreen, [](ImageInfo& i) { i.FourScreen = true; }},
+      // Only NES 2.0 holds the rest; in every other header these changes must alter nothing.
+      // 2048 bytes are shift 5. Console type 3 gives byte 13 a meaning, as type 1 does.
+      {FieldSubmapper, [](ImageInfo& i) { i.Nes2Info.Submapper = 5; }},
+      {FieldPrgRam, [](ImageInfo& i) { i.Nes2Info.PrgRamBytes = 2048; }},
+      {FieldPrgNvram, [](ImageInfo& i) { i.Nes2Info.PrgNvramBytes = 2048; }},
+      {FieldChrRam, [](ImageInfo& i) { i.Nes2Info.ChrRamBytes = 2048; }},
+      {FieldChrNvram, [](ImageInfo& i) { i.Nes2Info.ChrNvramBytes = 2048; }},
+      {FieldTiming, [](ImageInfo& i) { i.Nes2Info.Timing = 2; }},
+      {FieldConsoleType, [](ImageInfo& i) { i.Nes2Info.ConsoleType = 3; }},
+      {FieldConsoleDetail, [](ImageInfo& i) { i.Nes2Info.ConsoleDetail = 2; }},
+      {FieldMiscRoms, [](ImageInfo& i) { i.Nes2Info.MiscRoms = 2; }},
+      {FieldExpansionDevice, [](ImageInfo& i) { i.Nes2Info.ExpansionDevice = 0x2A; }},
   };
   return changes;
+}
+
+// A field without a row in FieldChanges would go unchecked below without a word.
+TEST(ImageFormats, EveryFieldHasOneChangeToCheck) {
+  const std::vector<FieldChange>& changes = FieldChanges();
+  for (int f = FieldTitle; f <= FieldExpansionDevice; ++f) {
+    const auto rows = std::count_if(changes.begin(), changes.end(),
+                                    [f](const FieldChange& change) { return int(change.Field) == f; });
+    EXPECT_EQ(rows, 1) << "field " << f;
+  }
 }
 
 // A field's change alters only the bits of the loaded file its places name;
@@ -101,10 +135,16 @@
   };
   const Case cases[] = {{"iNES 1.0", InesRecord(0x00)},
                         {"NES 2.0", InesRecord(0x08)},
+                        {"NES 2.0, filled", FilledNes2Record()},
                         {"FFE", RecordOf(FormatFfe)},
                         {"Pasofami", RecordOf(FormatPasofami)}};
   for (const Case& c : cases) {
     const Bytes before = WrittenHeader(c.Record);
+    // A bit lost in every write would be missing from `before` and `after` alike, so the baseline
+    // is checked against the header as loaded. Only the iNES records have one.
+    if (c.Record.Format == FormatInes) {
+      EXPECT_EQ(before, Bytes(c.Record.LoadedHeader, c.Record.LoadedHeader + 16)) << c.Name;
+    }
     for (const FieldChange& change : FieldChanges()) {
       // A set's .prm says whether a .chr file is there, which no edit changes.
       if (c.Record.Format == FormatPasofami && change.Field == FieldChrRom) continue;
